Some desktop entries write their icon as a file name, such as Icon=app.png, instead of the bare name app. The theme lookup then searches for app.png.png, app.png.svg and app.png.xpm, so the program gets no icon although app.png is installed. An icon name ending in .png, .svg or .xpm should also find the icon it plainly means, in the themes and in the plain icon folders. The format written in the name should be preferred within a folder, with the other formats still accepted. Names that find a file today must keep finding the same one.

FindThemeIcon takes the Icon value of a desktop entry and builds file names from it in two places. LookupInTheme joins base, theme, folder path, name and extension, and the loop over the plain folders joins folder, name and extension. Both always append one of the three entries of kExtensions. That is right for a bare name such as app, but wrong for a value that already carries an extension.

Take the name app.png with a single installed file, /usr/share/pixmaps/app.png. PlainName accepts the name, because it has no slash and is neither empty nor a dot name. The theme lookup then asks for app.png.png, app.png.svg and app.png.xpm in each folder it looks into. The pixmaps loop asks for the same three names in /usr/share/pixmaps and the function returns std::nullopt, although a file with exactly the requested name is there.

The simplest remedy would be to cut the extension off at the top of FindThemeIcon and carry on with the rest. I don't want that, because an icon name may legitimately end in .svg or .png, and a file such as app.png.svg is found today for the name app.png. Cutting first would lose that file or replace it with another one. The name as it stands therefore has to be searched first.

Mixing both readings into one list of file names per folder is not safe either. Themes are tried strictly in turn, so an app.png in an early theme would then beat an app.png.svg in a later one, and the latter is what the caller gets now. I therefore run two complete searches: one for the literal name through the themes and the plain folders, and a second for the shortened name only if the first finds nothing. Any name that resolves today then resolves in the first search, to the same file.

Two searches mean that the body of FindThemeIcon has to be callable twice. I move the theme loop and the plain-folder loop into a helper, FindIconFile, with their order intact. It takes the list of file names, the theme chain and the base folders. ThemeChain is called once in FindThemeIcon and its result serves both searches, so the theme indexes should not have to be read again for the second one.

LookupInTheme changes from a name to a list of file names. Its distance and size comparisons stay as they are; only the innermost loop differs, since it now walks the list instead of kExtensions. For a bare name, IconFiles produces name plus .png, .svg and .xpm in the order of kExtensions, so the paths tried and their order are the same as before.

The second list puts the written extension first. For app.svg it holds app.svg, app.png and app.xpm, because an entry that names an SVG has stated a preference. I keep the other two formats, since a theme may well carry the same icon only as a PNG. The preference applies within one folder and does not override the search order: an app.png in an exact 32 folder of a theme is still taken before an app.svg in /usr/share/pixmaps, just as earlier places win for bare names.

With the new lines, app.png and the lone file in /usr/share/pixmaps go as follows. The first search asks for app.png.png, app.png.svg and app.png.xpm and finds nothing. WrittenFiles then recognises .png, takes app as the stem and gives app.png, app.svg and app.xpm. The second search passes through the themes without a hit and returns /usr/share/pixmaps/app.png. A bare app gives an empty list from WrittenFiles, so if its first search fails, the second one checks no files and returns std::nullopt as before.

What is left after the cut needs its own check. The name .png leaves an empty stem, and ..png leaves a single dot. Both pass PlainName as whole names, but the stems do not, so I run PlainName on the stem as well and give no second list for them. Only one extension is removed, so app.png.svg leads to the stem app.png and not to app.

The comparison is case-sensitive and covers exactly the entries of kExtensions. A name like org.example.App must not lose its last part, since dots are common in application identifiers, and limiting the cut to the three known extensions guarantees that. I leave upper-case endings alone, because the lookup itself only ever asks for lower-case extensions.

The cost falls on names with a known extension whose literal search fails: they go through the folders a second time. That is at most three more file checks per folder and base, which seems acceptable for a case that ends without an icon today. FindThemeIcon keeps its signature, so the icon extraction code that calls it needs no change, and the parsing functions that the fuzzers and tests use are not involved.

A test should pin down five cases in a temporary icon tree. The name app.png finds app.png in a theme folder, and the name app.svg picks app.svg over app.png when both lie in the same folder. The name app.png falls back to app.svg when that is the only format, and it still returns an existing app.png.svg even when app.png exists too. A name such as org.example.App with only org.example.png installed should still find nothing, which shows that no other suffix is cut.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kWanted = 32;
-// Order of preference within one folder: a PNG is taken before an SVG or XPM of the same name.
+// Order of preference within one folder: a PNG is taken before an SVG or XPM of the same name,
+// unless the icon name itself was written with one of these extensions (see WrittenFiles).
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
 // Deeper inheritance than this is a loop the names did not show.
 constexpr int kMaxThemes = 32;
@@ -71,6 +72,29 @@
 // A theme or icon name is one plain file name: no folders, no way out of the tree.
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The files that may hold the icon in any one folder, the preferred one first. An extension given
+// as `first` goes before the usual order.
+std::vector<std::string> IconFiles(const std::string& name, std::string_view first = {}) {
+  std::vector<std::string> out;
+  if (!first.empty()) out.push_back(name + std::string(first));
+  for (const char* ext : kExtensions) {
+    if (ext != first) out.push_back(name + ext);
+  }
+  return out;
+}
+
+// Some entries write their icon as a file name, app.svg where app is meant. Gives the files of the
+// name without that extension, the written format first; empty when the name ends in none of
+// kExtensions or when no plain name is left before it. Other endings stay, as in org.example.App.
+std::vector<std::string> WrittenFiles(const std::string& name) {
+  for (const std::string_view ext : kExtensions) {
+    if (!name.ends_with(ext)) continue;
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    if (PlainName(stem)) return IconFiles(stem, ext);
+  }
+  return {};
 }
 
 bool IsFile(const std::string& path) {
@@ -151,7 +175,9 @@
   return chain;
 }
 
-std::optional<std::string> LookupInTheme(const std::string& name, const std::string& theme,
+// `files` are the file names to look for in each folder, the preferred one first.
+std::optional<std::string> LookupInTheme(const std::vector<std::string>& files,
+                                         const std::string& theme,
                                          const Theme& t, const std::vector<std::string>& bases) {
   // The best inexact file so far. An exact folder returns as soon as it has the file, whatever was
   // remembered before.
@@ -166,8 +192,8 @@
         (distance > closestDistance || (distance == closestDistance && size <= closestSize)))
       continue;
     for (const std::string& base : bases) {
-      for (const char* ext : kExtensions) {
-        const std::string file = base + "/" + theme + "/" + folder.path + "/" + name + ext;
+      for (const std::string& entry : files) {
+        const std::string file = base + "/" + theme + "/" + folder.path + "/" + entry;
         if (!IsFile(file)) continue;
         if (matches) return file;
         // Without a 32 folder, sizes 24 and 48 are 8 and 16 away, so 24 wins; 16 and 48 are both
@@ -182,6 +208,27 @@
     }
   }
   return closest;
+}
+
+// One whole search for the given file names: the themes of the chain, then the plain folders.
+std::optional<std::string> FindIconFile(const std::vector<std::string>& files,
+                                        const std::vector<std::pair<std::string, Theme>>& chain,
+                                        const std::vector<std::string>& bases) {
+  // Themes are tried strictly in turn: a file at the nearest size in an earlier theme wins over an
+  // exact one in a later theme.
+  for (const auto& [theme, t] : chain) {
+    if (std::optional<std::string> file = LookupInTheme(files, theme, t, bases)) return file;
+  }
+  std::vector<std::string> plain = bases;
+  plain.push_back("/usr/share/pixmaps");
+  // Size plays no part in these folders: the first file found is taken, in order of folder and
+  // then of `files`.
+  for (const std::string& folder : plain) {
+    for (const std::string& entry : files) {
+      if (std::string file = folder + "/" + entry; IsFile(file)) return file;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -329,21 +376,11 @@
   // A name with a slash, such as an absolute path, finds nothing here.
   if (!PlainName(name)) return std::nullopt;
   const std::vector<std::string> bases = IconBaseFolders();
-  // Themes are tried strictly in turn: a file at the nearest size in an earlier theme wins over an
-  // exact one in a later theme.
-  for (const auto& [theme, t] : ThemeChain(bases)) {
-    if (std::optional<std::string> file = LookupInTheme(name, theme, t, bases)) return file;
-  }
-  std::vector<std::string> plain = bases;
-  plain.push_back("/usr/share/pixmaps");
-  // Size plays no part in these folders: the first file found is taken, in order of folder and
-  // then extension.
-  for (const std::string& folder : plain) {
-    for (const char* ext : kExtensions) {
-      if (std::string file = folder + "/" + name + ext; IsFile(file)) return file;
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::pair<std::string, Theme>> chain = ThemeChain(bases);
+  // The name as it stands is searched everywhere first, so an icon really called app.png, with the
+  // file app.png.svg, is not mistaken for app.
+  if (std::optional<std::string> file = FindIconFile(IconFiles(name), chain, bases)) return file;
+  return FindIconFile(WrittenFiles(name), chain, bases);
 }
 
 }  // namespace shell
